The troop transfer screen tests click only the first slot of a column and make only moves that succeed. A screen that ignored which slot was clicked, scrolled the wrong column, or let a unit through that is locked or costs more than the remaining points would still pass.

Please cover selection through other slots, also after scrolling, and the wheel acting on the column last clicked. Also cover scroll bars changing as a unit crosses between columns, both kinds of refused move, the unit figures for a second unit, and the reserve being stored on start. Existing checks must stay.

The weakness is in what these tests can tell apart. The screen has two columns of ten slots each, and a slot is a window that shows an entry of a longer list. A test that deals only with slot 0 of an unscrolled column cannot distinguish a slot number from a list index, because both are 0. That mapping is where a screen like this is most likely to go wrong, so I want cases in which the two numbers differ.

The scroll bar test shows the problem well. It sends a wheel message of -120 and then checks that `troop->slots[TROOP_ARMY][0]` is 1. It does not look at the other nine army slots at that point, nor at the reserve's slots. A program that shifted only the top slot, or shifted both columns together, would satisfy that check. I keep it and follow it with a check of all ten slots: the army must show 1 to 10 and the reserve 0 to 9.

The wheel message needs an awkward chain of casts to put a signed delta into the high word of the argument. I need it several times, so it becomes a small fixture helper that takes the delta. The existing call goes through the helper with -120 and yields the same argument value. Button presses and the ten-slot comparison get helpers for the same reason: the new cases then read as a sequence of user actions.

The new cases also need longer lists whose units can be told apart by name. `Unit` writes the level into the name, so the filling helper counts levels downwards. For 11 units, index 0 is "Unit 11" and index 10 is "Unit 1". The falling order is deliberate: `frontend_CompareTroops` is declared to order both lists by type and then by level, descending. If the screen sorts a list at some point, the expected indexes still hold.

I use 11 units wherever scrolling matters, so the range is 0 to 1. The existing check calls one message "one notch down", but with a range of one it does not prove how many rows a notch moves. A longer list would make my tests depend on a step size that I would have to guess. With 11 units, position 1 after a downward message and 0 after an upward one follow from the range alone, and a second downward message has to stay at 1.

For the wheel, both columns get 11 units. After a click on the reserve's first slot, the wheel must move the reserve to 1 to 10 while the army stays at 0 to 9. Clicking the army's fourth slot then hands the wheel to the army, and the reserve must keep its place. Scrolling the army back up finishes the case, so the upward direction is pinned as well as the downward one.

Selection gets a concrete example on both sides of a scroll. With 11 army units, clicking the fifth slot must give `selectedUnit` 4 and the name "Unit 7". After one scroll down, the last slot shows index 10, so clicking it must give 10 and "Unit 1". A program that stored the slot number would give 9 and "Unit 2", and a first-slot click before any scrolling never separates those results. Sending that unit to the reserve and reading its name there confirms that the move acts on the same index as the name box.

The bars also have to react to moves, since a count can cross ten in either direction. I start with 11 in the army and 10 in the reserve, so only the army's bar is shown. One unit sent back gives 10 and 11, and the visibility must swap, with a range maximum of 1 on the reserve's bar. I leave the army unscrolled here: where a scrolled column lands when its range shrinks is a separate question, and I do not want to assert an answer I have only inferred.

A refusal for cost needs a known number of points. Storing 7 points and showing the screen in campaign mode is already established by the points test. A reserve unit costing 8 must then stay, with 7 points left and an empty army. The second unit costs 3 and must be taken, leaving 4. Having both in one case matters, because a button that did nothing at all would pass the first half alone. I do not test a cost exactly equal to the points, since nothing I rely on states that boundary.

A locked unit is the opposite direction. `TROOP_LOCKED` is documented as keeping a unit in the army, so pressing the button to the reserve with the locked unit selected must leave two in the army and none in the reserve. Selecting the unlocked unit in the second slot and pressing again must move exactly that one. The final names, "Unit 3" in the army and "Unit 2" in the reserve, rule out the wrong record having been moved.

`TroopScreen` also has a `refused` callback for the error sound, and counting its calls is tempting. The screen probably installs its own function there, and I would have to check when it does so before replacing it in a test. The outcome a player cares about is where the unit is and how many points remain, so I assert the counts and the points.

The points test currently puts a single unit costing 12 into the reserve, moves it and checks only list 1 of the profile. The reserve is then empty, so losing it on start would go unnoticed. I give the costly unit level 2 and add a level 1 unit costing 50 behind it. The first slot still holds the unit costing 12, so 42 points still become 30, and list 2 must come back with one record costing 50.

The figures test arranges one army unit, so constant figures taken from the first record would pass its value checks. A second unit of level 2 gets attack 6, speed 21 and 10 percent in the same resistance type, against the first unit's values. After a click on the second slot, windows 37, 38 and 40 must read "6", "21" and "10 %". The width check and the nothing-selected check come after this and still apply, because neither depends on which unit was selected before.

Only the description at the top needs to follow, so that it names the scrolled column and the units that stay where they are. The fixture's new members are additions, so the other cases built on it are unaffected. The remaining risk is an expectation that the screen does not meet. I have therefore kept each one to what the declarations in `troop.h` and the neighbouring checks support, and left the less certain points unasserted.

@@ -1,7 +1,8 @@
 // The troop transfer screen's windows: showing takes the grant or the stored
 // points and selects the army's first unit, the name box follows the
-// selection, the scroll bars show only beyond ten units, and leaving stores
-// the lists and points in the profile.
+// selection, the scroll bars show only beyond ten units and the wheel moves
+// the column last clicked, a unit that is locked or costs too much stays
+// where it is, and leaving stores the lists and points in the profile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,21 @@
     }
     void Show() { rwin_ShowWindow(screen, RWIN_SHOW); }
     RWin* Child(int id) { return rwin_GetChildByID(screen, id); }
+    void Press(int button) { rwin_SendMessage(screen, RWM_COMMAND, button, 0); }
+    // The delta travels in the high word: -120 is a notch down, 120 a notch up.
+    void Wheel(int delta) {
+        rwin_SendMessage(screen, RWM_MOUSEWHEEL, (int64_t)((uint32_t)(uint16_t)(int16_t)delta << 16), 0);
+    }
+    // Units of falling level, as the lists are ordered: "Unit <count>" down to "Unit 1".
+    static void Fill(TroopRecord* list, int32_t* listCount, int count) {
+        for (int level = count; level > 0; level--) list[(*listCount)++] = Unit(10, level, 0);
+    }
+    // The column's ten slots show the list from index first on.
+    void ExpectSlots(int column, int first) {
+        for (int i = 0; i < TROOP_SLOTS; i++) {
+            EXPECT_EQ(troop->slots[column][i], first + i) << "column " << column << " slot " << i;
+        }
+    }
     TroopScreen* troop = nullptr;
     RWin* screen = nullptr;
 };
@@ -82,14 +98,68 @@
     EXPECT_EQ(info.maximum, 1);
 
     // The wheel and the keys move the selected column (the army, clicked on show).
-    rwin_SendMessage(screen, RWM_MOUSEWHEEL, (int64_t)((uint32_t)(uint16_t)(int16_t)-120 << 16), 0);
+    Wheel(-120);
     EXPECT_EQ(troop->slots[TROOP_ARMY][0], 1) << "one notch down";
+    ExpectSlots(TROOP_ARMY, 1);
+    ExpectSlots(TROOP_RESERVE, 0);
     rwin_SendMessage(screen, RWM_KEYDOWN, 38, 0);  // up
     EXPECT_EQ(troop->slots[TROOP_ARMY][0], 0);
     rwin_SendMessage(screen, RWM_KEYDOWN, 34, 0);  // page down, clamped to the range
     EXPECT_EQ(troop->slots[TROOP_ARMY][0], 1);
 }
 
+TEST_F(TroopWindows, TheWheelMovesTheColumnLastClicked) {
+    Fill(troop->army, &troop->armyCount, 11);
+    Fill(troop->reserve, &troop->reserveCount, 11);
+    Show();
+    Click(Child(TROOP_RESERVE_SLOT_ID));
+    Wheel(-120);
+    ExpectSlots(TROOP_RESERVE, 1);
+    ExpectSlots(TROOP_ARMY, 0);
+    Wheel(-120);  // already at the end of the range
+    ExpectSlots(TROOP_RESERVE, 1);
+    Click(Child(TROOP_ARMY_SLOT_ID + 3));
+    Wheel(-120);
+    ExpectSlots(TROOP_ARMY, 1);
+    Wheel(120);
+    ExpectSlots(TROOP_ARMY, 0);
+    ExpectSlots(TROOP_RESERVE, 1);
+}
+
+TEST_F(TroopWindows, AClickSelectsTheUnitTheSlotShowsAlsoAfterScrolling) {
+    Fill(troop->army, &troop->armyCount, 11);
+    Show();
+    Click(Child(TROOP_ARMY_SLOT_ID + 4));
+    EXPECT_EQ(troop->selectedUnit, 4);
+    EXPECT_STREQ(Child(TROOP_NAME_BOX)->text, "Unit 7");
+    Wheel(-120);
+    Click(Child(TROOP_ARMY_SLOT_ID + 9));
+    EXPECT_EQ(troop->selectedColumn, TROOP_ARMY_SLOT_ID + 9);
+    EXPECT_EQ(troop->selectedUnit, 10) << "the list's index, not the slot's";
+    EXPECT_STREQ(Child(TROOP_NAME_BOX)->text, "Unit 1");
+    Press(TROOP_BUTTON_TO_RESERVE);
+    EXPECT_EQ(troop->armyCount, 10);
+    ASSERT_EQ(troop->reserveCount, 1);
+    EXPECT_STREQ(troop->reserve[0].name, "Unit 1") << "the unit named is the one moved";
+}
+
+TEST_F(TroopWindows, TheScrollBarsFollowAUnitFromColumnToColumn) {
+    Fill(troop->army, &troop->armyCount, 11);
+    Fill(troop->reserve, &troop->reserveCount, 10);
+    Show();
+    EXPECT_TRUE(rwin_IsShown(Child(TROOP_ARMY_SCROLL)));
+    EXPECT_FALSE(rwin_IsShown(Child(TROOP_RESERVE_SCROLL)));
+    Press(TROOP_BUTTON_TO_RESERVE);
+    EXPECT_EQ(troop->armyCount, 10);
+    EXPECT_EQ(troop->reserveCount, 11);
+    EXPECT_FALSE(rwin_IsShown(Child(TROOP_ARMY_SCROLL)));
+    EXPECT_TRUE(rwin_IsShown(Child(TROOP_RESERVE_SCROLL)));
+    RWinScrollInfo info;
+    rwin_GetScrollInfo(Child(TROOP_RESERVE_SCROLL), &info);
+    EXPECT_EQ(info.maximum, 1);
+    ExpectSlots(TROOP_ARMY, 0);
+}
+
 TEST_F(TroopWindows, PointsComeFromTheGrantAfterAWonMissionAndAreStoredOnLeaving) {
     playerprofile_GetCurrent()->currentCampaign = 0;
     playerprofile_SetCurrentMission(5);
@@ -98,7 +168,8 @@
     EXPECT_EQ(troop->points, 7) << "the points stored in the mission entry";
     frontend_SetTroopMode(TROOP_MODE_WON);
     rwin_ShowWindow(screen, RWIN_HIDE);
-    troop->reserve[troop->reserveCount++] = Unit(10, 1, 12);
+    troop->reserve[troop->reserveCount++] = Unit(10, 2, 12);
+    troop->reserve[troop->reserveCount++] = Unit(10, 1, 50);  // left behind
     Show();
     EXPECT_EQ(troop->points, 42) << "mission 5's grant";
     Click(Child(TROOP_RESERVE_SLOT_ID));
@@ -109,6 +180,46 @@
     const TroopRecord* army = nullptr;
     ASSERT_EQ(playerprofile_GetTroops(1, &army), 1) << "the army is the entry's first list";
     EXPECT_EQ(army[0].transferCost, 12);
+    const TroopRecord* reserve = nullptr;
+    ASSERT_EQ(playerprofile_GetTroops(2, &reserve), 1) << "the reserve is the second";
+    EXPECT_EQ(reserve[0].transferCost, 50);
+}
+
+TEST_F(TroopWindows, AUnitBeyondThePointsStaysInTheReserve) {
+    playerprofile_GetCurrent()->currentCampaign = 0;
+    playerprofile_SetCurrentMission(5);
+    playerprofile_SetTransferPoints(7);
+    troop->reserve[troop->reserveCount++] = Unit(10, 2, 8);
+    troop->reserve[troop->reserveCount++] = Unit(10, 1, 3);
+    Show();
+    Click(Child(TROOP_RESERVE_SLOT_ID));
+    Press(TROOP_BUTTON_TO_ARMY);
+    EXPECT_EQ(troop->reserveCount, 2);
+    EXPECT_EQ(troop->armyCount, 0);
+    EXPECT_EQ(troop->points, 7) << "nothing spent";
+    Click(Child(TROOP_RESERVE_SLOT_ID + 1));
+    Press(TROOP_BUTTON_TO_ARMY);
+    EXPECT_EQ(troop->reserveCount, 1);
+    ASSERT_EQ(troop->armyCount, 1);
+    EXPECT_EQ(troop->army[0].transferCost, 3);
+    EXPECT_EQ(troop->points, 4);
+}
+
+TEST_F(TroopWindows, ALockedUnitStaysInTheArmy) {
+    TroopRecord locked = Unit(10, 3, 0);
+    locked.flags = TROOP_LOCKED;
+    troop->army[troop->armyCount++] = locked;
+    troop->army[troop->armyCount++] = Unit(10, 2, 0);
+    Show();
+    Press(TROOP_BUTTON_TO_RESERVE);  // the first unit, selected on show
+    EXPECT_EQ(troop->armyCount, 2);
+    EXPECT_EQ(troop->reserveCount, 0);
+    Click(Child(TROOP_ARMY_SLOT_ID + 1));
+    Press(TROOP_BUTTON_TO_RESERVE);
+    ASSERT_EQ(troop->armyCount, 1);
+    ASSERT_EQ(troop->reserveCount, 1);
+    EXPECT_STREQ(troop->army[0].name, "Unit 3");
+    EXPECT_STREQ(troop->reserve[0].name, "Unit 2");
 }
 
 int requested;
@@ -159,6 +270,12 @@
     unit.moveKind = 1;
     unit.resistances[0] = {4, 0, 25};  // magic
     troop->army[troop->armyCount++] = unit;
+    TroopRecord second = Unit(10, 2, 0);
+    second.attack = 6;
+    second.speed = 21;
+    second.moveKind = 1;
+    second.resistances[0] = {4, 0, 10};
+    troop->army[troop->armyCount++] = second;
     Show();
     rwin_DrawAll();
     struct Case {
@@ -168,6 +285,12 @@
     for (const Case& c : cases) {
         rwin_SendMessage(Child(c.icon), RWM_DRAW, 0, 0);
         EXPECT_STREQ(Child(c.value)->text, c.text) << c.icon;
+    }
+    Click(Child(TROOP_ARMY_SLOT_ID + 1));
+    const Case secondCases[] = {{29, 37, "6"}, {30, 38, "21"}, {32, 40, "10 %"}};
+    for (const Case& c : secondCases) {
+        rwin_SendMessage(Child(c.icon), RWM_DRAW, 0, 0);
+        EXPECT_STREQ(Child(c.value)->text, c.text) << "second unit, " << c.icon;
     }
     EXPECT_EQ(Child(29)->width, 32) << "a picture keeps the window's size";
     // Nothing selected: the figures empty.
